EncodeGif costs more than it should on large pictures. It holds every pixel index as a full int, although no index exceeds 255 in a valid picture. It also goes through node-based containers for each pixel, in the palette and again in the LZW step. A picture with too many colours is rejected only after all its pixels have been read and all its colours collected. Encoding should need much less working memory and avoid an allocation per entry, and a picture over the colour limit should be refused as soon as that is known. The bytes written and the exceptions thrown must stay the same.

The encoder works in two stages. EncodeGif turns each pixel into a palette index, and Compress turns the sequence of indices into LZW codes. Both stages do one or more container lookups per pixel, so the choice of container decides most of the cost. The results are correct in form today; what I want to change is how much memory and time it takes to reach them.

In the first stage, the palette is a `std::map<Color, int>`, and `palette.emplace` runs for every pixel. That means a tree search per pixel, and depending on the library probably also a node that is built and thrown away when the colour is already known. The resulting index goes into a `std::vector<int>`, so a picture of ten million pixels needs forty million bytes for numbers that fit in one byte each.

The colour limit is tested only after that loop. A photograph with hundreds of thousands of colours therefore fills the map, the `colours` vector and the `indices` vector completely, and only then gets the `std::invalid_argument` that was certain from its 257th colour on. The outcome is right, but nearly all the work before it is wasted.

In the second stage, the LZW table is a `std::unordered_map<int, int>` keyed by the prefix code and the next index. Each new string allocates a node, and `table.clear()` releases all of them whenever the 4096 codes are used up. A large picture with much detail goes through that cycle many times. Each miss that enters a string also hashes the key twice, once in `find` and once in `emplace`.

Both tables have a small, known upper bound, and that suggests the replacement. The palette never needs more than 256 entries. The LZW table never needs more than 4090, because the minimum code size is at least 2, so the first free code is at least 6 and the last is 4095. A fixed array with open addressing fits both, so I write one small template, `FlatTable`, whose parameter is the number of slot bits.

The palette gets 10 bits, which is 1024 slots, and the LZW table gets 13 bits, which is 8192 slots. Both stay at most about half full, so probe sequences remain short. It also guarantees a free slot, which matters because the search for an absent key ends only at a free slot. The comment on the class has to state this as the caller's duty.

`At` returns a reference to the value of the key, and that value is `kAbsent` when the key is new. Assigning to the reference enters the key, so a miss in Compress costs one probe instead of two. A slot counts as occupied by its value and not by its key. This detail is important, because 0 is a legitimate key in both uses: it is black in the palette, and it is prefix 0 followed by index 0 in the LZW table. No key value has to be reserved, not even -1.

There is one case in Compress where `At` returns a free slot that nobody assigns, namely when `next` has reached 4096. The key has then been written into the slot, but the value is still `kAbsent`, so the slot still counts as free, and `Clear` follows in the same branch anyway. The reference is not used after the clear. The order of writing the prefix, writing the clear code and resetting `codeSize` and `next` stays as it is.

I consider a direct child table of 4096 by 256 entries for the LZW step, since it would need no hashing. It would hold about a million entries, and all of them would have to be reset at each clear. The skin generator passes single caption buttons to EncodeGif, and for such small pictures that setup would probably outweigh the encoding. The 8192-slot table takes 64 KB with its keys and values, and a reset touches only the 32 KB of values.

I also consider dropping the index vector entirely and looking each colour up again while compressing. The colour table must be written before the image data, so this would require a second pass with a second palette lookup per pixel. One byte per pixel is a quarter of the present cost, and it keeps Compress independent of colours. The narrower type needs no other change in the loop, because `const int k = indices[i]` widens the byte before the key is formed.

The palette itself becomes a small class, `Palette`, which holds the lookup table and the colours in order of first appearance. Its `Index` method throws the existing message when a new colour arrives and 256 are already held. The transparent colour is still entered first, so it keeps index 0 and still counts towards the limit. This matches the header's promise of at most 255 other colours. The size check on width and height still comes before any of this.

A three-pixel picture of one colour shows that the codes do not change. The indices are 0, 0, 0, the minimum code size is 2, the clear code is 4 and the end code is 5. Under the present lines, key 0 misses, code 0 is written and the key gets code 6; the next pixel finds 6, and the stream is 4, 0, 6, 5. Under the new lines, `At(0)` first yields `kAbsent`, receives 6, and yields 6 on the next pixel, so the same four codes come out.

A picture of 1000 by 1000 pixels in which every pixel has its own colour shows the difference on the failing side. Today the map reaches a million nodes and the indices take four million bytes before the exception. With the new lines, one million bytes are reserved, 256 of them are filled, and the 257th pixel throws the same `std::invalid_argument` with the same text.

Tests should compare the output with bytes recorded from the present encoder, for a small picture and for one detailed enough to fill the code table several times, because that exercises `Clear`. The limit needs both sides: exactly 256 colours pass, 257 throw, and 256 colours plus a different transparent colour throw as well. The existing check with a 257 by 1 picture expects `std::invalid_argument`, and it still holds if its pixels are all distinct, as is probably intended. A picture containing black is also worth keeping among the cases, since black is the key that equals the initial content of the key array.

@@ -1,12 +1,40 @@
 #include "tools/uiskin/GifWriter.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvel::uiskin {
 
 namespace {
+
+// A hash table from ints to values of 0 and up, with a fixed number of slots and no
+// allocations. A search starts at the key's own slot and goes on to the next until it meets
+// the key or a free slot, so the caller must never fill the table completely; up to about
+// half full it stays fast.
+template <int kBits>
+class FlatTable {
+ public:
+  static constexpr int kAbsent = -1;
+
+  FlatTable() { Clear(); }
+  void Clear() { values_.fill(kAbsent); }
+  // The value of key, or kAbsent when it has none; assigning to that enters the key.
+  // Whether a slot is free is told by its value alone, so any int can be a key.
+  int& At(int key) {
+    std::size_t slot = (static_cast<std::uint32_t>(key) * 2654435769u) >> (32 - kBits);
+    while (values_[slot] != kAbsent && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    keys_[slot] = key;
+    return values_[slot];
+  }
+
+ private:
+  static constexpr std::size_t kSlots = std::size_t{1} << kBits;
+
+  std::array<int, kSlots> keys_{};
+  std::array<int, kSlots> values_;
+};
 
 class BitWriter {
  public:
@@ -47,6 +75,31 @@
   int count_ = 0;
 };
 
+// The colours of a picture, numbered in the order in which they are first asked for.
+class Palette {
+ public:
+  // The index of the colour, which is added when it is new. Throws std::invalid_argument
+  // when there is no room for it, so an index always fits a byte.
+  int Index(Color colour) {
+    int& index = table_.At(colour);
+    if (index == table_.kAbsent) {
+      if (colours_.size() == kMaxColours) {
+        throw std::invalid_argument("GIF picture has more than 256 colours");
+      }
+      index = static_cast<int>(colours_.size());
+      colours_.push_back(colour);
+    }
+    return index;
+  }
+  const std::vector<Color>& Colours() const { return colours_; }
+
+ private:
+  static constexpr std::size_t kMaxColours = 256;
+
+  FlatTable<10> table_;  // 1024 slots for at most 256 colours
+  std::vector<Color> colours_;
+};
+
 void U16(std::vector<unsigned char>& out, int v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -55,11 +108,13 @@
 // LZW as GIF uses it: codes start one bit wider than the minimum code size, grow by a bit
 // whenever the next free code reaches the current width's limit, and the table starts afresh
 // with a clear code when it is full (4096 codes).
-void Compress(const std::vector<int>& indices, int minCodeSize, std::vector<unsigned char>& out) {
+void Compress(const std::vector<unsigned char>& indices, int minCodeSize,
+              std::vector<unsigned char>& out) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   BitWriter bits(out);
-  std::unordered_map<int, int> table;  // (prefix code << 8 | index) -> code
+  // (prefix code << 8 | index) -> code; 8192 slots for fewer than 4096 codes.
+  FlatTable<13> table;
   int codeSize = minCodeSize + 1;
   int next = end + 1;
   bits.Write(clear, codeSize);
@@ -67,18 +122,18 @@
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const int k = indices[i];
     const int key = (prefix << 8) | k;
-    auto it = table.find(key);
-    if (it != table.end()) {
-      prefix = it->second;
+    int& code = table.At(key);
+    if (code != table.kAbsent) {
+      prefix = code;
       continue;
     }
     bits.Write(prefix, codeSize);
     if (next < 4096) {
-      table.emplace(key, next++);
+      code = next++;
       if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
     } else {
       bits.Write(clear, codeSize);
-      table.clear();
+      table.Clear();
       codeSize = minCodeSize + 1;
       next = end + 1;
     }
@@ -97,20 +152,15 @@
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) throw std::invalid_argument("GIF size out of range");
 
   // Palette: the transparent colour first (when used), then the picture's colours in order.
-  std::map<Color, int> palette;
-  std::vector<Color> colours;
-  if (transparent != kNoColor) {
-    palette.emplace(transparent, 0);
-    colours.push_back(transparent);
-  }
-  std::vector<int> indices;
+  // A picture with too many colours is given up at the first one that does not fit.
+  Palette palette;
+  if (transparent != kNoColor) palette.Index(transparent);
+  std::vector<unsigned char> indices;
   indices.reserve(static_cast<std::size_t>(w) * h);
   for (Color c : picture.Pixels()) {
-    auto [it, added] = palette.emplace(c, static_cast<int>(colours.size()));
-    if (added) colours.push_back(c);
-    indices.push_back(it->second);
+    indices.push_back(static_cast<unsigned char>(palette.Index(c)));
   }
-  if (colours.size() > 256) throw std::invalid_argument("GIF picture has more than 256 colours");
+  const std::vector<Color>& colours = palette.Colours();
   int tableBits = 1;
   while ((1u << tableBits) < colours.size()) ++tableBits;
   const int minCodeSize = std::max(2, tableBits);
